Layouts can hand CTextControlGraphics a size with a negative side when room runs out. SetSize then announces a size change even when the effective size is the same. A size listener that asks for a different size during SetSize also has its choice overwritten by the first request. Such requests should notify only on an effective change, and the graphics should end with its drawer's size.

SetSize passes the raw request first to m_drawer and then to C2DGraphicsBase::SetSize. The base is documented to store a size that differs from the current one with its negative sides as 0, and then to notify. The comparison therefore probably sees the raw request, while the stored size is already clamped. A request with a negative side never equals a stored size, so it counts as a change each time. Negative sizes are legal in the integer geometry because layouts produce them when room runs out, so this is ordinary input.

Suppose the size is 100x20 and the request is -5x20. The drawer stores 0x20 and reports it, OnDrawerSizeChanged copies 0x20 into this graphics, and its listeners are notified. The second call then compares -5x20 with 0x20, finds a difference and notifies them again with nothing new. If the next layout pass repeats -5x20, they hear about another change that did not happen. With the sides clamped before either call, the first request gives one notification of 0x20 and the repeated one gives none.

The second weakness is that the last call reuses the argument, although listeners have already run by then. Take a listener that limits the width to 80 and a request for 120x20. While the drawer reports 120x20, the listener calls SetSize with 80x20, and both objects take that size. The outer call then puts 120x20 back into this graphics while the drawer stays at 80x20. This listener would be called again and would correct the size, but one that reacts only once would leave the two sizes apart. If the last call takes m_drawer.GetSize() instead, it finds 80x20 on both sides and does nothing.

I considered removing the second call and relying on the drawer's report alone. That fails when the drawer already has the requested size but this graphics does not, because the drawer then reports nothing. Reading the drawer's size back keeps that case working. Clamping in the shared base would reach every other graphics class, which is more than this problem needs. Reading the size back without clamping would stop the duplicate here, but the drawer would still fire its own event for each repeated negative request. I therefore want both measures. The clamp is a small local helper built on std::max, and its result is a copy, so a listener cannot alter the request through the reference.

A test should count size notifications for -5x20 starting from 100x20, expect one, then repeat the request and expect no more. It should also cover a negative height. A second test should use a listener that asks for 80x20 once during a request for 120x20, and check that the graphics and GetDrawer() both end at 80x20. Requests without negative sides and without an intervening listener keep their present result.

@@ -2,11 +2,24 @@
  * Presents a text drawer as a graphics object whose text colour is looked up by widget state. A
  * state change reaches OnStateChanged, which hands the drawer the colour for that state, and the
  * drawer's redraw requests go out through ForwardInvalidate. Sizes travel both ways: SetSize
- * passes one down to the drawer, and OnDrawerSizeChanged takes the drawer's own changes back.
+ * passes one down to the drawer, negative sides as 0, and takes over the size the drawer ends
+ * with; OnDrawerSizeChanged takes the drawer's own changes back.
  */
 #include "datamodel/guiwidgets/TextControlGraphics.h"
 
+#include <algorithm>
+
 namespace Tovik::DataModel::GUIWidgets {
+
+namespace {
+
+// The size as a graphics stores it. Layouts produce negative sides when room runs out, and such a
+// request never equals the stored size, so passed on as it is it would count as a change each time.
+Core::C2DSize WithoutNegativeSides(const Core::C2DSize& size) {
+    return {std::max(size.width, 0), std::max(size.height, 0)};
+}
+
+} // namespace
 
 CTextControlGraphics::CTextControlGraphics(
     const Core::TIConstValue<const char*>& text,
@@ -54,8 +67,12 @@
 }
 
 void CTextControlGraphics::SetSize(const Core::C2DSize& size) {
-    m_drawer.SetSize(size);
-    C2DGraphicsBase::SetSize(size);
+    m_drawer.SetSize(WithoutNegativeSides(size));
+    // The drawer's report has already run this graphics' size listeners, and one of them may have
+    // asked for another size. The drawer holds the latest request, so its size is taken over here
+    // rather than the argument, which would bring the older request back. The call is still needed
+    // when the drawer had the requested size before and so reported nothing.
+    C2DGraphicsBase::SetSize(m_drawer.GetSize());
 }
 
 void CTextControlGraphics::SetStateTextColor(int state, const Core::CColor& color) {
